The key colour that a picture or font carries in its header is hardly exercised by the graphics tests. The test fonts always use 0xFF as their key, and the keyed picture in the planar scene uses 0, so drawing code that assumed those values instead of reading the header could pass unnoticed there. Please cover keys of other values, for pictures and for both font formats, over a background that shows whether a pixel was skipped or overwritten. Opaque pictures should still show pixels that equal their key byte, and the planar comparison should include such keys too.

A QBM header holds a type and a key colour, and a font header holds a key colour at byte 16. Both are data, so the drawing code has to read them from the resource. The tests should therefore show that changing this byte changes which pixels are left out. At present the fonts and the planar scene do not show that.

MakeFont writes 0xFF into f[16] unconditionally, and for format 1 it also pushes the literal 0xFF for each blank pixel. The two values agree, so every font it builds is valid, but a caller has no way to ask for another key. If the text routine compared glyph pixels with a constant 0xFF and ignored byte 16, no font from this builder could reveal it.

The planar scene has the same weakness with a different constant. Its picture is built with MakeQbm(1, 0, ...), so the key is 0, which is also the value of a cleared page. A skipped pixel and a pixel overwritten with 0 look the same on such a page. The scene also compares the planar image only with the chained one, so a mistake common to both modes would not show there.

The smallest useful step for fonts is to let MakeFont take the key as a last parameter that defaults to 0xFF. Calls that pass only a format and a spacing then build exactly the same bytes as now. The header byte and the blank pixels must both come from this one parameter, because a font whose blanks differ from its declared key would really have solid glyph boxes. I prefer this to patching byte 16 after the font is built, since each test would then also have to rewrite the glyph data.

One value cannot serve as the key: set pixels of format 1 are stored as 7, so a key of 7 would make the whole glyph blank. A short comment at the builder is enough to record that. An assertion would be excessive for a local helper with a handful of callers.

MakeQbm already accepts a key, so pictures need no change to their builder, only a test that uses the parameter. I take the three colours 0, 33 and 255 and let each be the key in turn, while the picture always contains all three. Zero and 255 are the values a careless implementation would most likely hard-code, and 33 is an ordinary colour in between. With key 33, pixels of 0 and 255 must be drawn, which rules out both constants in a single picture.

The same pictures go through type 0 as well. The header comment calls that type opaque, so a pixel equal to the key byte must still reach the screen. Running both types over identical pixels makes the expectation one expression: a pixel is drawn when it lies inside the picture and the clip, and either the type is 0 or its value differs from the key.

I also move the left clip edge two columns into the picture. Clipping shifts the source pointer, and a keyed blit with a wrong shift would skip the wrong pixels. Take the picture at (20, 30) with the clip starting at column 22. In its first row, source column 2 holds 255, column 3 holds 0 and column 4 holds 33. With type 1 and key 33, the screen must show 255 at column 22, 0 at column 23 and the background 9 at column 24. With type 0, column 24 must show 33. Columns 20 and 21 stay 9 in either case.

The background must be a colour that no picture or glyph uses, and 9 meets that. Every round repaints the whole page before drawing, with gVgaColor set again each time, because a text call probably changes the current colour. The picture test also reopens the clip before it repaints, since otherwise the two columns left of the clip would keep whatever the previous round had left there.

For fonts, I check the full box around 'A' and a small margin, in both formats and with keys 0x00, 0x20 and 0xFF. The second glyph row is "#.#". In format 1 the present builder stores it as 7, 255, 7, whatever the test would like; with key 0x00 it becomes 7, 0, 7. Printed at (10, 20), pixel (11, 21) must still show the background 9. A routine that only recognised 0xFF would overwrite it. Format 0 stores bits and should not care about the key, so the same expectation applies to it.

I print the text in colour 7, the same value the set pixels hold. That way the test says nothing about whether format 1 shows the stored value or the text colour, a question separate from the key. A pixel of 0xFF in a font with another key would raise exactly that question, so I leave it out.

In the planar scene, I put a second keyed picture and a font with key 0 on top of the rectangle of colour 6, after it has been filled. There a skipped pixel shows 6 and a drawn 0 shows 0, so the two results differ. The picture, placed at (203, 103) with key 33, leaves 6 in its top left corner and puts 0 directly below it. Both additions fit inside the rectangle, and the existing picture, text and comparison loop stay as they are. The absolute expectations live in the two new chained tests, and the scene then carries them over to Mode-X.

@@ -78,15 +78,17 @@
 
 // A font whose glyphs are boxes: 'A' 3 wide, 10 high (two bands), advance 4,
 // top -8; 'B' 2 wide, 2 high; every other code 1 wide, 1 high.
-std::vector<uint8_t> MakeFont(int format, int spacing, int baseline = 8) {
+// The key is the colour of the blank pixels in format 1. It must not be 7, which the set pixels
+// hold.
+std::vector<uint8_t> MakeFont(int format, int spacing, int baseline = 8, uint8_t key = 0xFF) {
   std::vector<uint8_t> f(kFontDataStart, 0);
   PutLE16(&f[6], uint16_t(format));
   f[15] = uint8_t(baseline);
-  f[16] = 0xFF;  // key colour of format 1
+  f[16] = key;  // key colour of format 1
   f[17] = uint8_t(int8_t(spacing));
   // Appends one glyph's data and fills in its record. The offset counts from kFontDataStart, so
   // 'A', added first, has offset 0.
-  auto add = [&f, format](int code, int w, int h, int advance, int top, const std::vector<std::string>& rows) {
+  auto add = [&f, format, key](int code, int w, int h, int advance, int top, const std::vector<std::string>& rows) {
     uint32_t offset = uint32_t(f.size() - kFontDataStart);
     if (format == 0) {
       // Format 0 stores bands of eight rows, one byte per column with bit 0 on top. 'A', 10 rows
@@ -98,10 +100,10 @@
           if (rows[y][x] == '#') data[(y / 8) * w + x] |= uint8_t(1 << (y % 8));
       f.insert(f.end(), data.begin(), data.end());
     } else {
-      // Format 1 stores a byte per pixel, row by row; 0xFF is the key colour set above and marks
-      // the blank pixels.
+      // Format 1 stores a byte per pixel, row by row; the key colour set above marks the blank
+      // pixels.
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) f.push_back(rows[y][x] == '#' ? 7 : 0xFF);
+        for (int x = 0; x < w; x++) f.push_back(rows[y][x] == '#' ? uint8_t(7) : key);
     }
     // Taken only after the data has been appended, because growing the vector may move it and
     // leave an earlier pointer dangling.
@@ -264,6 +266,31 @@
   EXPECT_EQ(At(60, 60), 9);  // unknown type draws nothing
 }
 
+// Each colour of the picture is the key in turn, so a key fixed in the drawing code would show. The
+// opaque type has to draw all three colours whatever its key byte says.
+TEST_F(Gfx, PictureKeyIsTakenFromTheHeader) {
+  const uint8_t colours[] = {0, 33, 255};
+  auto pixel = [&colours](int x, int y) { return colours[(x + y) % 3]; };
+  for (int type : {0, 1})
+    for (uint8_t key : colours) {
+      std::vector<uint8_t> qbm = MakeQbm(type, key, 7, 5, 8, pixel);
+      QBM q{qbm.data(), int32_t(qbm.size())};
+      gfxClipTo(0, 0, kW, kH);
+      gVgaColor = 9;
+      gfxFillRect(0, 0, kW, kH);
+      // The clip cuts off two source columns, which must not shift the skipped pixels.
+      gfxClipTo(22, 0, kW, kH);
+      gfxBlitQBM(&q, 20, 30);
+      for (int y = -1; y < 6; y++)
+        for (int x = -1; x < 8; x++) {
+          bool inside = x >= 2 && x < 7 && y >= 0 && y < 5;
+          bool drawn = inside && (type == 0 || pixel(x, y) != key);
+          EXPECT_EQ(At(20 + x, 30 + y), drawn ? pixel(x, y) : 9)
+              << "type " << type << " key " << int(key) << " at " << x << "," << y;
+        }
+    }
+}
+
 // A good picture yields a null result from gfxCheckQBM, a bad one a non-null result, and drawing a
 // bad one leaves the screen blank. A null picture pointer is treated differently: it ends the
 // process.
@@ -320,6 +347,29 @@
   }
 }
 
+// Blank glyph pixels leave the background alone whatever the key is. Format 0 has no use for the
+// key and must draw the same shape.
+TEST_F(Gfx, FontKeyIsTakenFromTheHeader) {
+  for (int format : {0, 1})
+    for (int key : {0x00, 0x20, 0xFF}) {
+      std::vector<uint8_t> font = MakeFont(format, 1, 8, uint8_t(key));
+      GfxFont f{font.data(), int32_t(font.size())};
+      EXPECT_EQ(gfxCheckFont(f), nullptr);
+      gVgaColor = 9;
+      gfxFillRect(0, 0, kW, kH);
+      gfxPrintText(10, 20, 7, "A", &f);
+      // 'A' covers columns 10 to 12 and rows 20 to 29; its middle column is set only in the first
+      // and the last row.
+      for (int y = 18; y < 32; y++)
+        for (int x = 8; x < 15; x++) {
+          bool side = x == 10 || x == 12;
+          bool bar = x == 11 && (y == 20 || y == 29);
+          bool set = y >= 20 && y < 30 && (side || bar);
+          EXPECT_EQ(At(x, y), set ? 7 : 9) << "format " << format << " key " << key << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Gfx, MeasuringText) {
   std::vector<uint8_t> font = MakeFont(0, 1);
   GfxFont f{font.data(), int32_t(font.size())};
@@ -442,6 +492,11 @@
 TEST_F(Gfx, PlanarModesDrawTextAndPicturesPixelByPixel) {
   std::vector<uint8_t> qbm = MakeQbm(1, 0, 12, 9, 12, [](int x, int y) { return uint8_t((x * y) % 5 ? 40 + x : 0); });
   QBM q{qbm.data(), int32_t(qbm.size())};
+  // A picture whose key is not 0 and which has pixels of 0 to draw, and a font whose key is 0.
+  std::vector<uint8_t> key33 = MakeQbm(1, 33, 10, 6, 11, [](int x, int y) { return uint8_t((x + y) % 3 ? x * 20 : 33); });
+  QBM k{key33.data(), int32_t(key33.size())};
+  std::vector<uint8_t> key0 = MakeFont(1, 0, 8, 0);
+  GfxFont g{key0.data(), int32_t(key0.size())};
   std::vector<uint8_t> font = MakeFont(1, 0);
   GfxFont f{font.data(), int32_t(font.size())};
   // Mode-X spreads neighbouring pixels over four planes by x modulo 4. Starting at 3 and 101 and
@@ -454,6 +509,9 @@
     gfxBlitQBM(&q, 101, 50);
     gVgaColor = 6;
     gfxFillRect(200, 100, 231, 117);
+    // Both on the rectangle, where a skipped pixel shows 6 and a drawn 0 does not.
+    gfxBlitQBM(&k, 203, 103);
+    gfxPrintText(223, 102, 15, "AB", &g);
   };
   scene();
   // Captured before the driver changes, since afterwards the visible image belongs to the new
